CrossSection gives badly wrong efficiencies for very small spheres (size below 1e-6) whose index squared lies close to -2, the dipole resonance of a metal sphere. They should be right there too, while tiny spheres away from the resonance keep today's results.

For a sphere that passes rayleighSphere, CrossSection stores what rayleighEfficiencies returns, which rests on K = (m^2 - 1)/(m^2 + 2). Its comment says the next terms are of relative order x^2 and (|m| x)^2. That fails where m^2 + 2 is itself small: the x^2 term of a_1 carries m^2 + 2 in its own divisor, so its relative size is about 2.4 x^2/|m^2 + 2|, which can far exceed 1.

Take x = 5e-7 and m = 1.4142135623730951 i. In double arithmetic m^2 + 2 is about -4.4e-16, so K is about 6.8e15 and Qsca comes out near 7.6e6. The x^2 term moves the divisor to m^2 + 2 - 3/5 x^2 (m^2 - 2), about 6.0e-13, which brings Qsca down to about 4.2. For m = 1.5, m^2 + 2 is 4.25, and the plain formula is fine.

Sending these spheres to the coefficient series is the obvious alternative, but the same small divisor would probably appear there as a difference of nearly equal numbers, losing digits as x shrinks. I prefer to keep the closed form and put the shift, together with the radiation damping -i 2/3 x^3 (m^2 - 1), into the divisor. The damping also keeps the divisor away from zero if the shift happens to cancel m^2 + 2 exactly. The absorption part of Qext has to use the undamped divisor, because the scattering part is added separately; for a lossless index that part is zero and Qext still equals Qsca.

I limit this form to |m^2 + 2| < 1. Beyond that the shift is at most about 3 x^2 in relative terms, so the existing formula stays and its results do not change by a bit. Inside that region but well off the pole, results move only by a similarly tiny amount. A test should pin the example above, Qext = Qsca for a purely imaginary index, a slightly absorbing index near the resonance, and an unchanged dielectric sphere. It is also worth checking that the values join smoothly with the series just above the 1e-6 limit.

@@ -35,7 +35,7 @@
 // electric-dipole term (Bohren & Huffman 1983, sec. 5.2, eqs. 5.8 and 5.9):
 // with K = (m^2 - 1)/(m^2 + 2), Qsca = 8/3 x^4 |K|^2,
 // Qext = 4x Im K + Qsca and Qback = 4 x^4 |K|^2. Their next terms are of
-// relative order x^2 and (|m| x)^2.
+// relative order x^2 and (|m| x)^2, save near m^2 = -2 (resonantEfficiencies).
 Efficiencies rayleighEfficiencies(double x, Cx m) {
     const Cx square = mul(m, m);
     const Cx k = div(square - real(1), square + real(2));
@@ -43,6 +43,25 @@
     const double dipole = x2 * x2 * norm2(k);
     const double qsca = 8 * dipole / 3;
     return {qsca, 4 * x * k.im + qsca, 4 * dipole};
+}
+
+bool nearDipoleResonance(Cx m) {
+    return norm2(mul(m, m) + real(2)) < 1;
+}
+
+// The same near the dipole resonance m^2 = -2, where K's divisor is so small
+// that the next terms of a_1 count: they shift it to
+// p = m^2 + 2 - 3/5 x^2 (m^2 - 2), and radiation damping adds
+// -i 2/3 x^3 (m^2 - 1), which takes no part in the absorption.
+Efficiencies resonantEfficiencies(double x, Cx m) {
+    const Cx square = mul(m, m);
+    const Cx contrast = square - real(1);
+    const double x2 = x * x;
+    const Cx p = square + real(2) - mul(real(0.6 * x2), square - real(2));
+    const double norm = norm2(p - mul(Cx{0.0, 2 * x2 * x / 3}, contrast));
+    const double dipole = x2 * x2 * (norm2(contrast) / norm);
+    const double qsca = 8 * dipole / 3;
+    return {qsca, 4 * x * (mul(contrast, conj(p)).im / norm) + qsca, 4 * dipole};
 }
 
 // Below this size, with |m x| below it too, the dipole terms are the
@@ -185,7 +204,9 @@
         return;
     }
     if (rayleighSphere(x, m)) {
-        storeEfficiencies(rayleighEfficiencies(x.re, m), Qsca, Qext, Qback);
+        const Efficiencies q = nearDipoleResonance(m) ? resonantEfficiencies(x.re, m)
+                                                      : rayleighEfficiencies(x.re, m);
+        storeEfficiencies(q, Qsca, Qext, Qback);
         return;
     }
     answerOrNothing(
